The span writer tests check shapes of edit, bounds, read-only streams and failing calls only through a full replacement. `resize_stream_span` is also used directly, but those cases never call it on its own, so a mistake there can hide behind the write and readback that follow. The order in which a shrinking tail moves is also not pinned down, and for a growing tail only the places read from are compared. Please hold resizing alone to the same cases as replacement, and check where tail pieces are read and written in both directions.

`resize_stream_span` is public, and I know that the TagLib stream's insert and remove stand on it as well as `replace_stream_span`. The table of edit shapes, the bounds table, the read-only table and the loop over failing calls all call only `replace_stream_span`. Each of them therefore observes the resize together with a flush and, when there are new bytes, a write and a readback.

That mixture matters most where the result of the resize is masked by what follows. The clearest case is growing a stream to exactly 4 GiB. The host there stores nothing, so the replacement ends with "failed to fill whole buffer", and the test has to infer from this text that the limit was accepted. Calling the resize directly on the same host makes the inference unnecessary. Nothing is read back, so the expected outcome is simply "ok".

The second gap is the direction of the moves. The growing test collects the seeks that are directly followed by a read, and so pins the source of each piece. It says outright that seeks before a write are left out, so the destinations are not compared. The shapes table compares the final data and the letters of the calls, but the letters "srsw" look the same whichever piece goes first.

I want one way to read places out of the recorded calls, for either op. The loop in the growing test already has the right form, because it looks for op 2 followed by op 0 and keeps the seek offset and the transfer count. Taking the op as a parameter gives `transfers`, and the growing test then uses it for reads and for writes. The comparison of the reads stays as strong as it is now, including the final pair for the readback.

For the growing example, `offset` is 100, the tail is 3.5 MiB and the stream ends at 3670116. The first piece is read at 2621540, which the present check already states. The new check adds that it is written at 2621550, 10 bytes later, and that the half MiB at 100 goes to 110. The last pair in the writes is 10 bytes at 100, which is the new content itself.

For shrinking I use the same tail behind a span of 10 bytes that becomes 3, again at offset 100. The pieces must be read at 110, 110 plus 1 MiB, 110 plus 2 MiB and 110 plus 3 MiB, and be written 7 bytes earlier, starting at 103. If the second piece went first, it would overwrite the last 7 bytes of the first piece before they were read. The function's contract promises forward moves that start next to the span, so I am stating a documented order and not an accident of the implementation.

The length must change at the opposite end of the sequence in this direction. Growing sets it in the second call, as the present test checks through `host.calls[1]`. Shrinking has to keep the tail readable until it has been moved, so I check that the last recorded call is op 4 with the new total. Using the resize here, rather than a replacement, keeps that call at the end of the list with no closing calls behind it.

For the stream contents I need a different comparison from the one used after a replacement. The contract leaves the bytes inside the resized span as they fall, so comparing the whole string would pin something that is not promised. `expect_only_resized` checks the total size, the bytes before the span and the bytes behind it. It asserts the size first, because comparing from a position beyond a string that is too short would throw. The byte comparisons are conditions, so that a failure prints a name and not megabytes of data.

The shapes table can serve both functions without a second column of call letters. A replacement ends with "swfsr" when it has new bytes and with "sfs" when it has none, and these closing calls belong to the new content. For a shape recorded as "lsrswLswfsr", the resize must therefore be "lsrswL"; for "lsfs" it must be just "l". I considered writing the second sequence out for each row, but two strings that differ only by a fixed ending would be one more thing to keep in step. Taking the ending off also states the relation between the two functions directly.

The bounds table carries over with the new length passed as a number. A refused span must give the same text and only the length query. The one accepted row keeps its size, so a resize asks for the length there and does nothing more, and "l" is the right expectation for every row.

One input exists only for the resize, because a replacement takes its new length from real bytes. With 10 bytes in the stream, an old length of 0 and a new length of 2^64 - 1, a plain 64-bit sum wraps to 9 and would look like a shrink by one byte. The limit on the new length has to catch this, so the expected text is "Replacement span exceeds staging bounds" after a single call. That case goes after the loop, since the table builds a string of each new length.

On a read-only stream the two functions differ, and this is where a shared expectation would be wrong. When the size changes, the resize itself needs the first write or length change, so it stops with "Read-only stream" after the same calls as the replacement. When the size is equal, the replacement is refused only at its write of the new bytes, if it has any. The resize never reaches such a write, so it succeeds after asking for the length. Comparing the old length with the size of the new bytes separates these cases, and the data must be unchanged in both.

The failing-call loop needs its own clean run for the resize, because the number of calls is smaller. With an old length of 4 at offset 20, each new length in that loop is first resized without failures, and then each call in turn answers -1. The outcome must be the stream failure text, and the recorded calls must stop at the failing one. Reusing the replacement's count would select calls that the resize never makes, and those runs would succeed instead of failing.

I make no check on the host position after a resize, because the contract promises a position only for a replacement. Nothing in the writer itself has to change: the expectations follow from its documented order and from the replacement sequences already recorded. If one of them fails, it probably points at a real difference between the two entry points, which is exactly what these cases should reveal.

@@ -50,6 +50,33 @@
     // ops 3, 4, 2, 1 give "lLsw".
     for (const StreamCall& call : calls) letters += "rwslLf"[call.op];
     return letters;
+}
+
+using Transfers = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The transfers of one op, 0 for reads or 1 for writes, in order as (place, count). The place is
+// the offset of the seek directly before the transfer.
+Transfers transfers(const std::vector<StreamCall>& calls, std::int32_t op) {
+    Transfers found;
+    // Stopping one short keeps the look at the next call inside the list.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].op == 2 && calls[i + 1].op == op) {
+            found.emplace_back(calls[i].offset, calls[i + 1].length_or_whence);
+        }
+    }
+    return found;
+}
+
+// What resizing alone promises about the stream. The bytes inside the resized span are left to the
+// caller, so they are not compared.
+void expect_only_resized(const std::string& result, const std::string& data, std::size_t offset,
+                         std::size_t old_length, std::size_t new_length, const std::string& name) {
+    // Asserted, since a result that is too short would make the second compare throw.
+    ASSERT_EQ(result.size(), data.size() - old_length + new_length) << name;
+    EXPECT_TRUE(result.compare(0, offset, data, 0, offset) == 0) << name << ": before the span";
+    EXPECT_TRUE(result.compare(offset + new_length, std::string::npos, data, offset + old_length) ==
+                0)
+        << name << ": behind the span";
 }
 
 struct EditRow {
@@ -110,6 +137,18 @@
         // none, the final seek leaves it at the offset, which is the same sum.
         EXPECT_EQ(host.position, row.offset + row.new_length) << row.name;
         EXPECT_EQ(op_letters(host.calls), row.ops) << row.name;
+        // Resizing alone makes the same calls except for the closing ones, which belong to the new
+        // bytes: "swfsr", or "sfs" when there are none.
+        const std::size_t closing = row.new_length == 0 ? 3 : 5;
+        MemoryStream resized{.data = data};
+        EXPECT_EQ(outcome(resize_stream_span(resized.stream(true), row.offset, row.old_length,
+                                             row.new_length)),
+                  "ok")
+            << row.name;
+        EXPECT_EQ(op_letters(resized.calls), row.ops.substr(0, row.ops.size() - closing))
+            << row.name;
+        expect_only_resized(resized.data, data, row.offset, row.old_length, row.new_length,
+                            row.name);
         for (const StreamCall& call : host.calls) {
             if (call.op == 2) {
                 EXPECT_EQ(call.length_or_whence, 0) << row.name << ": every seek is from the start";
@@ -128,14 +167,7 @@
     const std::string data = pattern(offset + tail);
     MemoryStream host{.data = data};
     ASSERT_EQ(outcome(replace_stream_span(host.stream(true), offset, 0, pattern(10, 5))), "ok");
-    std::vector<std::pair<std::int64_t, std::int64_t>> reads;  // (source, count)
-    // Picks out the seeks directly followed by a read. Seeks before a write go to the destination
-    // and are left out. Stopping one short keeps the look at the next call inside the list.
-    for (std::size_t i = 0; i + 1 < host.calls.size(); ++i) {
-        if (host.calls[i].op == 2 && host.calls[i + 1].op == 0) {
-            reads.emplace_back(host.calls[i].offset, host.calls[i + 1].length_or_whence);
-        }
-    }
+    const Transfers reads = transfers(host.calls, 0);  // (source, count)
     const auto end = static_cast<std::int64_t>(offset + tail);
     const auto m = static_cast<std::int64_t>(mib);
     // The stream ends at 3670116, so the first piece is read from 2621540, one MiB before the end.
@@ -146,6 +178,33 @@
                   {end - m, m}, {end - 2 * m, m}, {end - 3 * m, m}, {100, m / 2}, {100, 10}}));
     // The second call, before the first move, already sets the full new length.
     EXPECT_EQ(host.calls[1], (StreamCall{4, end + 10, 0, 0}));
+    // Each piece is written 10 bytes after the place it was read from. The final pair is the new
+    // bytes themselves.
+    EXPECT_EQ(transfers(host.calls, 1), (Transfers{{end - m + 10, m},
+                                                   {end - 2 * m + 10, m},
+                                                   {end - 3 * m + 10, m},
+                                                   {110, m / 2},
+                                                   {100, 10}}));
+}
+
+TEST(SpanWriter, ShrinkingMovesTheTailForwardsInWholeChunksFromTheSpan) {
+    // A 3.5 MiB tail behind a span of 10 bytes that becomes 3, so the tail moves 7 bytes towards
+    // the start. Here the piece next to the span must go first: writing the second piece would
+    // otherwise overwrite the last 7 bytes of the first before they were read.
+    const std::uint64_t offset = 100;
+    const std::uint64_t tail = 3 * mib + mib / 2;
+    const std::string data = pattern(offset + 10 + tail);
+    MemoryStream host{.data = data};
+    ASSERT_EQ(outcome(resize_stream_span(host.stream(true), offset, 10, 3)), "ok");
+    const auto m = static_cast<std::int64_t>(mib);
+    EXPECT_EQ(transfers(host.calls, 0),
+              (Transfers{{110, m}, {110 + m, m}, {110 + 2 * m, m}, {110 + 3 * m, m / 2}}));
+    EXPECT_EQ(transfers(host.calls, 1),
+              (Transfers{{103, m}, {103 + m, m}, {103 + 2 * m, m}, {103 + 3 * m, m / 2}}));
+    // The last call, after every move, cuts the stream to its new length.
+    const auto new_size = static_cast<std::int64_t>(offset + 3 + tail);
+    EXPECT_EQ(host.calls.back(), (StreamCall{4, new_size, 0, 0}));
+    expect_only_resized(host.data, data, offset, 10, 3, "3.5 MiB tail");
 }
 
 TEST(SpanWriter, BoundsAreCheckedAgainstTheHostsLength) {
@@ -188,7 +247,21 @@
             // is neither moved nor changed.
             EXPECT_EQ(op_letters(host.calls), "l") << row.name;
         }
+        // Resizing alone refuses the same spans. The accepted row keeps its size, so there too
+        // the length is all that is asked for.
+        MemoryStream resized{.data = pattern(10), .fake_length = row.length};
+        EXPECT_EQ(outcome(resize_stream_span(resized.stream(true), row.offset, row.old_length,
+                                             row.new_length)),
+                  row.expected)
+            << row.name << ", resized alone";
+        EXPECT_EQ(op_letters(resized.calls), "l") << row.name << ", resized alone";
     }
+    // Resizing takes the new length as a bare number, so it can be one that no string has. Added
+    // to the 10 bytes in 64 bits it wraps to 9, which would look like a shrink.
+    MemoryStream wrapping{.data = pattern(10)};
+    EXPECT_EQ(outcome(resize_stream_span(wrapping.stream(true), 5, 0, ~std::uint64_t{0})),
+              "Replacement span exceeds staging bounds");
+    EXPECT_EQ(op_letters(wrapping.calls), "l");
 }
 
 TEST(SpanWriter, TheLimitsThemselvesAreAccepted) {
@@ -210,6 +283,8 @@
     };
     EXPECT_EQ(outcome(replace_stream_span(to_four.stream(true), four_gib - 1, 0, "x")),
               "failed to fill whole buffer");
+    // Resizing alone reads nothing back, so here the growth itself is seen to succeed.
+    EXPECT_EQ(outcome(resize_stream_span(to_four.stream(true), four_gib - 1, 0, 1)), "ok");
 
     // New bytes of exactly 16 MiB.
     const std::string data = pattern(1000);
@@ -247,6 +322,17 @@
             << row.name;
         EXPECT_EQ(op_letters(host.calls), row.ops) << row.name;
         EXPECT_TRUE(host.data == data) << row.name;
+        // Resizing alone is refused after the same calls when the size changes. At an equal size
+        // it has nothing to write, so it succeeds after asking for the length.
+        const bool size_changes = row.old_length != row.new_bytes.size();
+        MemoryStream resized{.data = data};
+        EXPECT_EQ(outcome(resize_stream_span(resized.stream(false), row.offset, row.old_length,
+                                             row.new_bytes.size())),
+                  size_changes ? "Read-only stream" : "ok")
+            << row.name << ", resized alone";
+        EXPECT_EQ(op_letters(resized.calls), size_changes ? row.ops : "l")
+            << row.name << ", resized alone";
+        EXPECT_TRUE(resized.data == data) << row.name << ", resized alone";
     }
 }
 
@@ -292,6 +378,16 @@
             // undo earlier calls.
             EXPECT_EQ(host.calls.size(), k) << "nothing is called after the failure";
         }
+        // Resizing alone makes fewer calls, so it needs a clean run of its own to set the range.
+        MemoryStream clean_resize{.data = data};
+        ASSERT_EQ(outcome(resize_stream_span(clean_resize.stream(true), 20, 4, new_length)), "ok");
+        for (std::uint64_t k = 1; k <= clean_resize.calls.size(); ++k) {
+            MemoryStream host{.data = data, .fail_call = k};
+            EXPECT_EQ(outcome(resize_stream_span(host.stream(true), 20, 4, new_length)),
+                      "Caller stream operation failed or was cancelled")
+                << "resizing to " << new_length << " bytes, call " << k;
+            EXPECT_EQ(host.calls.size(), k) << "resizing calls nothing after the failure";
+        }
     }
 }
 
